The output path tests cover a missing source and a missing project folder, but not a source that exists without holding a readable picture, nor a source name too long to be written. Both are likely bad inputs, so pin down that they are refused with the program's own exceptions and leave no files behind.

AFileThatCannotBeLoadedOrPlacedWritesNothing loads only gone.png, a path with nothing behind it, and expects EFOpenError. That failure comes from opening the file, so the decoder is never reached. A source that opens but does not decode is a different failure, and this test says nothing about it. The other gap is in outputFileFor: its declaration promises EWriteError for a path too long to be written, while the JoinsProjectCategoryStemAndExtension case just above the new test uses a short source, sky.png.

For the length case I build a source whose stem is 5000 letters. The resulting path exceeds the usual Linux limits of 255 bytes for a file name and 4096 for a whole path, so the test does not depend on which of the two is checked. Both overloads of outputFileFor get the same source, because the one taking a FolderIndex is declared as doing the same with another lookup. The project folder can be /games/Quest, since only a name is being worked out and nothing has to exist on disk.

For undecodable sources I use three contents under the name broken.png: an empty file, plain text, and the eight-byte PNG signature with nothing after it. The last one should get past a signature check and fail on truncation. I expect the base class Exception rather than EInvalidGraphic, because decoders may throw their format's own exception, and an empty file may fail while being read. A standard library exception escaping would still fail the check, and so would a load that succeeds.

The existing final check requires the temporary folder to be empty, and I want to keep it that strict. The broken source therefore has to be removed before that check. Expecting fs::remove to return true also shows that the failed loads leave the source in place. After that, any stray file in the folder still makes fs::is_empty fail.

@@ -50,6 +50,16 @@
     EXPECT_EQ(outputFileFor("sky.png", itBackdrop, settings), "/games/Quest/BackDrop/sky.xyz");
 }
 
+TEST(OutputPath, ANameTooLongToBeWrittenIsRefused) {
+    // Longer than a file name (255 bytes) and a whole path (4096 bytes) may be on Linux.
+    const std::string source = "/art/" + std::string(5000, 'a') + ".png";
+    ImportSettings settings;
+    settings.projectFolder = "/games/Quest";
+    EXPECT_THROW(outputFileFor(source, itCharSet, settings), EWriteError);
+    FolderIndex index;
+    EXPECT_THROW(outputFileFor(source, itCharSet, settings, index), EWriteError);
+}
+
 TEST(OutputPath, FolderAndFileThatDifferOnlyInCaseAreReusedNotDoubled) {
     test::TempDir temp;
     ImportSettings settings;
@@ -76,6 +86,19 @@
 TEST(OutputPath, AFileThatCannotBeLoadedOrPlacedWritesNothing) {
     test::TempDir temp;
     EXPECT_THROW(loadSourceImage((temp / "gone.png").string()), EFOpenError);
+    // Files that open but hold no picture; the last one ends right after the PNG signature.
+    const std::pair<const char*, const char*> contents[] = {
+        {"empty", ""},
+        {"text", "not a picture"},
+        {"signature only", "\x89PNG\r\n\x1a\n"},
+    };
+    const std::string broken = (temp / "broken.png").string();
+    for (const auto& [what, content] : contents) {
+        std::ofstream(broken, std::ios::binary) << content;
+        EXPECT_THROW(loadSourceImage(broken), Exception) << what;
+    }
+    // The source itself goes again, so that the last check sees only what the program left.
+    EXPECT_TRUE(fs::remove(broken));
     FolderIndex index;
     EXPECT_THROW(OutputFolders((temp / "missing-project").string(), index), EWriteError);
     EXPECT_TRUE(fs::is_empty(temp.path()));
